The by-page sort check for the spelling results puts descriptors on the headless table and asks the manager for its list. It never tells the manager that the descriptors changed, as a click on a column header does. A broken re-sort or a missing table reload would therefore go unnoticed. Please cover sorting by spelling count through that notification, in both directions. The cases should include equal counts, a recount, the by-page exports, a double-click, a review finished after a re-sort, and a collection set after clearing. The by-word outline must keep its order.

The present sort check calls `table.setSortDescriptors` with `spellingcount` descending and then compares `byPage()` with the long URL, `a` and `s`. This exercises the manager's habit of consulting the table's descriptors whenever the list is requested. `HeadlessTableView::setSortDescriptors` only stores the descriptors, so nothing in that step reaches `tableViewSortDescriptorsDidChange`.

That function is the entry point for a header click. Its declaration says that, when there are descriptors, it re-sorts the list and reloads the table. If it stopped reloading, a user would click the header and still see the old rows, while the present check would pass because it asks for the list itself. The cause of the gap is that the check tests the result of a sort but not the event that starts one.

I want a fixture helper that behaves like the click: it stores the descriptor, notifies the manager, and requires the reload count to rise. Putting the reload check inside the helper means that it applies wherever a test sorts this way. I use `EXPECT_GT` and not an exact count, because the contract promises a reload and does not say that there is exactly one.

The existing direct call to `setSortDescriptors` should stay. It pins down a different promise, namely that the list follows the descriptors at each request even without a notification. Replacing it with the helper would lose that case. I therefore add the click after it, in the opposite direction, so that the new expectation cannot be met by the order left over from the previous step.

The values make this concrete. The comment beside the present check gives counts of 3, 2 and 1 for the long URL, `a` and `s`. Descending, the list is the long URL, `a`, `s`, and that is where the sort check ends today. With an ascending click it must become `s`, `a`, the long URL. That differs from the descending order and also from the order `a`, `s`, the long URL in which the unsorted list starts.

Equal counts need their own case. The shared sorting code is documented as stable, so two pages with the same count must keep their relative order. If `s` is raised to 3, it ties with the long URL. A descending click must then give `s`, the long URL, `a`, and an ascending click must give `a`, `s`, the long URL. In both directions `s` stays ahead of the long URL, so an implementation that reverses ties would fail.

A recount is the next risk, since `spellingRunnerDidFinish` rebuilds the by-page list. A rebuild that forgot the chosen sort would return the pages to collection order. With the table still ascending, I raise `a` to 4 and finish the run without clicking again. The list must become `s`, the long URL, `a`. Collection order would put `a` first, so a lost sort is clearly visible.

The same state suits the row lookup and the exports. The selected row is only an index, so row 0 must now open the dialogue for `s`, with no word after the bar. For the exports I check `getSpellingAsCSV` and `getSpellingAsHTML` directly. New golden files are not an option because they would be separate fixtures, and only the order of the pages matters here. A small helper searches for each URL from the position of the previous one. Searching for the prefix `0123` is enough for the long URL, and it should also match the shortened form in the HTML.

The finished review deserves a case because a re-sort can happen while the dialogue is open. At the end of the present review test, the dialogue has just been opened for `a` from the by-page tab. A descending click moves the long URL ahead of `a`, since 3 is greater than 2. If the manager marked whatever page stands in the selected row, it would now mark the wrong one. The expectation is that `a` becomes reviewed, the long URL does not, and the long URL alone remains in the list.

Clearing has the opposite requirement: the old sort must not survive. The present lines check that the table's descriptors are empty after `clear`, but not that a later list ignores the earlier order. I give the manager a new collection with the long URL before `a` and expect exactly that order. The ascending sort used just before would have put `a` first, so a remembered sort would be caught. The outline check that follows still holds, because setting pages supplies no words.

The by-word outline shares the manager with the table, so a table sort could disturb it by mistake. I compare its rows before and after an ascending click while every word is expanded. Under `teh` the pages stand as `a`, then `s`, whereas an ascending count would reverse them. Comparing the expanded rows therefore covers the order of the words, the order of the pages below them and the expansion itself, which a check on collapsed rows could not do.

All of these cases sort by `spellingcount`. I leave other keys alone, because the way a page's title or URL answers as a sort value is a matter for the record and not for this manager. I also make no claim about a notification that arrives with no descriptors, since the declared behaviour speaks only of the case with them. The work needs only calls that the manager, the table and Qt already offer, so the program itself does not have to change.

@@ -88,6 +88,28 @@
         for (const auto& item : manager.getSpellingCollection())
             names << item->getFieldByName(QStringLiteral("url")).section(u'/', -1);
         return names;
+    }
+    // Sorts the by-page table by spelling count as a click on the column's header does: the table
+    // takes the new descriptor, then tells the manager, which must reload the table.
+    void clickCountHeader(bool ascending)
+    {
+        const int reloads = table.reloadCount();
+        table.setSortDescriptors({ { QStringLiteral("spellingcount"), ascending } });
+        manager.tableViewSortDescriptorsDidChange(table);
+        EXPECT_GT(table.reloadCount(), reloads);
+    }
+    // Whether the text holds the URLs that begin with these last path segments, in this order. A
+    // prefix is enough, so the shortened long URL of the HTML export is found by "0123".
+    static bool listsInOrder(const QString& text, const QStringList& names)
+    {
+        qsizetype from = 0;
+        for (const QString& name : names) {
+            const QString url = QStringLiteral("http://example.com/") + name;
+            from = text.indexOf(url, from);
+            if (from < 0)
+                return false;
+        }
+        return true;
     }
     // Joins each visible outline row as "word|url". Word rows hold "occurs on N page(s)" in the
     // url column, and page rows have an empty word, so "|a" is page a under an expanded word.
@@ -142,6 +164,9 @@
     // Sorting by count, descending, orders the list 3, 2, 1: the long URL, then a, then s.
     table.setSortDescriptors({ { QStringLiteral("spellingcount"), /*ascending=*/false } });
     EXPECT_EQ(byPage(), (QStringList { "01234567890123456789012345678901", "a", "s" }));
+    // A click on the header turns the order round and reloads the table.
+    clickCountHeader(/*ascending=*/true);
+    EXPECT_EQ(byPage(), (QStringList { "s", "a", "01234567890123456789012345678901" }));
     script->setSpellingCount(0); // a recount found nothing: gone at the next rebuild
     // The run's end rebuilds the list, and s, now at 0, drops out, leaving 2 rows.
     manager.spellingRunnerDidFinish();
@@ -150,7 +175,35 @@
     manager.clear();
     EXPECT_FALSE(manager.dataAvailableForSitemap());
     EXPECT_TRUE(table.sortDescriptors().isEmpty());
+    // The next collection is listed in its own order. The ascending sort used before the clear
+    // would put a first.
+    manager.setCollection({ longUrl, a });
+    EXPECT_EQ(byPage(), (QStringList { "01234567890123456789012345678901", "a" }));
     EXPECT_EQ(outline.numberOfRows(), 0);
+}
+
+TEST_F(WbtlySpellingManagerTest, ByPageSortKeepsTiesSurvivesARecountAndOrdersTheExports)
+{
+    // s now ties with the long URL at 3. Pages with equal counts keep their collection order in
+    // both directions, so s stays ahead of the long URL.
+    script->setSpellingCount(3);
+    manager.spellingRunnerDidFinish();
+    clickCountHeader(/*ascending=*/false);
+    EXPECT_EQ(byPage(), (QStringList { "s", "01234567890123456789012345678901", "a" }));
+    clickCountHeader(/*ascending=*/true);
+    EXPECT_EQ(byPage(), (QStringList { "a", "s", "01234567890123456789012345678901" }));
+
+    // A recount raises a to 4. The rebuilt list is still ascending without another click.
+    a->setSpellingCount(4);
+    manager.spellingRunnerDidFinish();
+    EXPECT_EQ(byPage(), (QStringList { "s", "01234567890123456789012345678901", "a" }));
+
+    // The selected row counts in the sorted list, and both exports write the pages in its order.
+    manager.setSelectedPageRow(0);
+    manager.spellingDoubleClick();
+    EXPECT_EQ(dialogue.shown, (QStringList { "http://example.com/s|" }));
+    EXPECT_TRUE(listsInOrder(manager.getSpellingAsCSV(), { "s", "0123", "a" }));
+    EXPECT_TRUE(listsInOrder(manager.getSpellingAsHTML(), { "s", "0123", "a" }));
 }
 
 TEST_F(WbtlySpellingManagerTest, OutlineExpandsCollapsesAndCountsPages)
@@ -161,6 +214,11 @@
     EXPECT_EQ(rows(),
         (QStringList { "colour|occurs on 1 page", "|01234567890123456789012345678901", "teh|occurs on 2 pages", "|a",
             "|s", "wrold|occurs on 1 page", "|a" }));
+    // Sorting the by-page table leaves the outline alone: by ascending count, s would come before
+    // a under "teh".
+    const QStringList expandedRows = rows();
+    clickCountHeader(/*ascending=*/true);
+    EXPECT_EQ(rows(), expandedRows);
     manager.collapseAllButton();
     EXPECT_EQ(outline.numberOfRows(), 3);
 
@@ -226,6 +284,15 @@
     // after the bar.
     manager.spellingDoubleClick();
     EXPECT_EQ(dialogue.shown.last(), QStringLiteral("http://example.com/a|"));
+
+    // A sort while the dialogue is open moves the long URL ahead of a. The review still marks a,
+    // the page the dialogue was opened for, and not the page now in its row.
+    clickCountHeader(/*ascending=*/false);
+    EXPECT_EQ(byPage(), (QStringList { "01234567890123456789012345678901", "a" }));
+    manager.spellingDiallogDidFinishReviewing();
+    EXPECT_TRUE(a->getSpellingReviewed());
+    EXPECT_FALSE(longUrl->getSpellingReviewed());
+    EXPECT_EQ(byPage(), (QStringList { "01234567890123456789012345678901" }));
 }
 
 TEST_F(WbtlySpellingManagerTest, FourExportsMatchTheirGoldenFilesAndReadBack)
